When one edit changes the text in several places, for example indenting or unindenting a few lines, some shown lines it touched are not coloured before the edit is laid out. They are laid out with their colours at the old offsets and must be laid out again when painted. Every shown line such an edit touches should be formatted before layout, within the existing limits, wherever its other replacements fall and in whatever order they come. Repeated changes inside a stretch already touched should not use up the number of places remembered for an edit.

The highlighter remembers which stretches of the view text an edit touches. When the document is about to lay the edit out, it formats the blocks that hold those stretches. Each stretch of replaced characters is a pair in `m_touched`: the location of the replacement's `viewRange`, and that location plus the size of `viewText`. Those numbers are right at the moment the replacement is reported. They are read only later, in `formatTouchedBlocksBeforeLayout`, once all the replacements of the edit have been made.

The gap between those two moments is the cause. `textStorageDidReplaceCharacters` appends a new pair and leaves the earlier ones as they are. If a later replacement lies before an earlier one and changes the length, the earlier text moves, but its pair does not. The lookup with `findBlock(int(from))` then starts from a position that belongs to other text. This is the ordinary case, because the change point makes the replacements of a multi-range change last first.

Take the view text "aa\nbb\ncc" and indent each line by four spaces. The insertions come at 6, then 3, then 0, so the present code remembers {6, 10}, {3, 7} and {0, 4}. The finished text has its lines at 0, 7 and 14. The pair {6, 10} finds the block at 0 and goes on to the block at 7, but stops before 14. The other two pairs also reach no further than 7, so the third line is missed although the edit touched it.

Unindenting goes wrong in the other direction. Starting from the indented text, the deletions come at 14, 7 and 0 and leave the pairs {14, 14}, {7, 7} and {0, 0}. The lines now start at 0, 3 and 6 and the text is 8 units long. Position 14 is past the end and finds no block, position 7 falls in the third line, and position 0 is the first line. The middle line is never visited.

A missed line does not stay wrong for good, since the paint formats whatever is not current. Until then, however, its layout formats are still the ones set for the old characters, so its colours sit at the old offsets during the layout of the edit. The paint then sets new formats and the line is laid out a second time. Formatting before layout exists to avoid exactly that second layout.

The remedy is to keep the remembered pairs in step with the text. Each time a replacement is reported, the pairs already held are carried through it first, and only then is the new stretch added. When the hook runs, every pair is then a position in the text the document holds at that point, and the lookup loop itself needs no change beyond a comment that states this.

For one pair and one replacement, the rule follows from where each end lies. A start at or before the replaced range stays. A start at or past its end moves by the change in length, and a start strictly inside falls back to the replacement's location. An end before the replaced range stays, an end at or past its end moves by the change in length, and any other end goes to the end of the new text. A stretch that meets the replacement therefore takes the new text in, so it does not lose a block it held.

With these rules the indent example works out. After the insertion at 3, {6, 10} becomes {10, 14}. After the insertion at 0 it becomes {14, 18}, and {3, 7} becomes {7, 11}. Together with {0, 4} these pairs find the blocks at 14, 7 and 0, and no others. In the unindent example, {14, 14} moves to 10 and then to 6, while {7, 7} moves to 3, so all three lines are found again.

I considered sorting the pairs in the hook and adding up the length changes there. That needs the length removed by each replacement, which the pairs do not hold, and it breaks down when a replacement falls inside an earlier one. I also considered working out the touched lines from the document's own change signal. As far as I know, Qt reports a grouped edit there as one span from the first change to the last, which would include lines nobody touched, and the signal comes too late for the hook.

The early return needs attention as well. Today a replacement that omits its view text, or one that arrives when sixteen pairs are held, leaves the function at once. Both still change positions, so the carrying step has to run before either test. Otherwise the seventeenth replacement of an edit would bring the same error back for the sixteen pairs before it.

A replacement with `viewTextOmitted` set gives no length in view units for its new text, and the view text from its location to the end is to be read again. A pair that starts past that location can no longer be placed, so I drop it and leave its lines to the paint. A pair that crosses the location is cut there. The part before the location has not moved and keeps its meaning. As today, the omitted replacement adds no pair of its own.

Since a stretch grows with a replacement that meets it, the new stretch is often already inside one that is held. Adding it again would only use one of the sixteen places, so I skip it. If {0, 1} is held and one unit is inserted at 1, the held pair becomes {0, 2} and already covers the new {1, 2}. Skipping loses nothing, because the loop visits the blocks of the covering stretch first. The same check removes stretches that become equal when a deletion swallows them.

I do not go further and merge stretches that merely overlap. `textStorageDidChangeAttributes` adds to the same vector, and a recolouring can cover most of the document. Joining it to the small stretch of a typed character would put the first lines of the document ahead of the edited line, and at most eight blocks are formatted before layout. Keeping the stretches apart, in the order they came, preserves that priority. Attribute ranges go through the same function as the character ones, with the same limit.

A test should lay out three coloured lines, insert four spaces at each line start in one multi-range change, and check before any paint that all three blocks are current and that their formats start after the indentation. The unindent case should be pinned too, as it moves the positions the other way. A third case could make more than sixteen replacements within one line together with one on another line, and check that the other line is still formatted before layout. Carrying the pairs costs a pass over at most sixteen of them per replacement, which should be small beside the document change itself.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,12 +21,66 @@
 constexpr int MaxBlocksMarkedOneByOne = 256;
 // An edit touching more blocks than this (a paste, a re-indent) leaves them to the paint.
 constexpr size_t MaxBlocksFormattedBeforeLayout = 8;
-// Touched ranges remembered per edit; more are left to the paint.
+// Touched ranges remembered per edit; more are left to the paint. A range inside one that is
+// remembered already does not count.
 constexpr size_t MaxTouchedRanges = 16;
 
 bool isLaidOut(const QTextBlock& block)
 {
     return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
+}
+
+// A stretch of the view text that an edit touched: its start and its end.
+using TouchedRange = std::pair<quint64, quint64>;
+
+// Where `touched` lies once `replaced` (view units, before the replacement) has become `added`
+// code units. A stretch that meets the replacement takes the new text in, so that it loses
+// none of the blocks it held.
+TouchedRange rangeAfterReplacement(const TouchedRange& touched, Range replaced, quint64 added)
+{
+    TouchedRange moved = touched;
+    if (touched.first > replaced.location) {
+        moved.first = touched.first >= replaced.end() ? touched.first - replaced.length + added
+                                                      : replaced.location;
+    }
+    if (touched.second >= replaced.end())
+        moved.second = touched.second - replaced.length + added;
+    else if (touched.second >= replaced.location)
+        moved.second = replaced.location + added;
+    return moved;
+}
+
+// Adds `range` unless a remembered one holds it or there are enough of them. Ranges that only
+// overlap stay apart: a wide recolouring must not push an edited line behind the first lines
+// of the document.
+void rememberTouchedRange(std::vector<TouchedRange>& touched, const TouchedRange& range)
+{
+    if (touched.size() >= MaxTouchedRanges)
+        return;
+    const bool held = std::any_of(touched.begin(), touched.end(), [&range](const TouchedRange& other) {
+        return other.first <= range.first && other.second >= range.second;
+    });
+    if (!held)
+        touched.push_back(range);
+}
+
+// Carries the ranges touched so far through a later replacement of the same edit, so that they
+// are positions of the view text after it.
+void followReplacement(std::vector<TouchedRange>& touched, const TextStorageReplacement& replacement)
+{
+    const Range replaced = replacement.viewRange;
+    std::vector<TouchedRange> followed;
+    followed.reserve(touched.size());
+    for (const TouchedRange& range : touched) {
+        if (!replacement.viewTextOmitted) {
+            const quint64 added = quint64(replacement.viewText.size());
+            rememberTouchedRange(followed, rangeAfterReplacement(range, replaced, added));
+        } else if (range.first <= replaced.location) {
+            // The view text is read again from there on: what lay past it has no known place.
+            rememberTouchedRange(followed, TouchedRange(range.first, std::min(range.second, replaced.location)));
+        }
+    }
+    touched.swap(followed);
 }
 
 }  // namespace
@@ -119,7 +175,8 @@
 void TextHighlighter::formatTouchedBlocksBeforeLayout()
 {
     // Inside the document's open edit block, which holds the storage's text: setting formats
-    // only widens the change that closing the block lays out.
+    // only widens the change that closing the block lays out. The touched ranges have followed
+    // every replacement of the edit, so they are positions of that text.
     for (const auto& [from, to] : m_touched) {
         QTextBlock block = m_view.findBlock(int(from));
         for (; block.isValid() && quint64(block.position()) <= to; block = block.next()) {
@@ -140,10 +197,13 @@
 
 void TextHighlighter::textStorageDidReplaceCharacters(TextStorage&, const TextStorageReplacement& replacement)
 {
-    if (replacement.viewTextOmitted || m_touched.size() == MaxTouchedRanges)
+    // The replacements of one edit come in any order (several ranges: the last one first), so
+    // each one may move the text that those before it touched.
+    followReplacement(m_touched, replacement);
+    if (replacement.viewTextOmitted)
         return;
-    m_touched.emplace_back(replacement.viewRange.location,
-                           replacement.viewRange.location + quint64(replacement.viewText.size()));
+    const quint64 from = replacement.viewRange.location;
+    rememberTouchedRange(m_touched, TouchedRange(from, from + quint64(replacement.viewText.size())));
 }
 
 void TextHighlighter::textStorageDidEndProcessing(TextStorage&)
@@ -182,8 +242,9 @@
 {
     const Range view = storage.positionMap().viewRangeForModelRange(range);
     invalidateViewRange(view.location, view.end());
-    if (m_touched.size() < MaxTouchedRanges)
-        m_touched.emplace_back(view.location, view.end());
+    // Told in units of the current text, as the remembered ranges are; a replacement that
+    // follows in the same edit moves this one with them.
+    rememberTouchedRange(m_touched, TouchedRange(view.location, view.end()));
 }
 
 }  // namespace platform
